Fitting points into a turned frame repeats the same trigonometry for every point, although the rotation is the same for all of them. The camera does this fit for many frames, so make it cheaper for long point lists, with exactly the same resulting views.

In framePoints, the loop over the points calls turned(p, rotation) for each one, and turned computes std::cos and std::sin of the angle before it does four multiplications. The rotation is a parameter of framePoints and does not change inside the loop, so every iteration after the first recomputes two values that are already known. The camera targets call framePoints with turns[n], a separate rotation per frame, so the waste is probably multiplied by the number of walk frames. The corners of a curved leg can make the point list longer still.

I want the sine and cosine to be computed once per rotation and then applied to any number of points. A small Turn struct in the anonymous namespace can hold the two values and apply them through a call operator. Writing the cosine and sine out inside framePoints would also work, but it would put a second copy of the rotation formula next to the one in turned, and the two sign conventions could drift apart. Instead, turned keeps its signature for turning a single point and delegates to Turn, so the formula exists in one place. Skipping the rotation when the angle is zero would help only unturned frames, so I leave that out.

Take the points (10, 0) and (0, 20) with a rotation of 90. Today the loop makes four trigonometric calls and gets about (0, 10) and (-20, 0), so the bounds run from -20 to 0 in x and from 0 to 10 in y. With Turn it makes two calls and gets the same points. For 100 points, the loop goes from 200 calls to 2.

The angle conversion and the order of the arithmetic stay as they are, so the bounds should not move even in the last digit. An empty list still returns before any trigonometry. A test should pin the view for several points at a rotation such as 30 or 90, rather than measure time. No caller has to change.

@@ -13,9 +13,16 @@
 namespace {
 constexpr double kDegree = M_PI / 180;
 
+// A turn by one angle, its cosine and sine taken once for any number of points.
+struct Turn {
+    explicit Turn(double degrees) : c(std::cos(degrees * kDegree)), s(std::sin(degrees * kDegree)) {}
+    QPointF operator()(QPointF p) const { return {c * p.x() - s * p.y(), s * p.x() + c * p.y()}; }
+    double c, s;
+};
+
+// For a single point; a loop over many makes its Turn once.
 QPointF turned(QPointF p, double degrees) {
-    const double c = std::cos(degrees * kDegree), s = std::sin(degrees * kDegree);
-    return {c * p.x() - s * p.y(), s * p.x() + c * p.y()};
+    return Turn(degrees)(p);
 }
 
 // Half the width and height of world that the (turned) frame covers, as an upright box.
@@ -33,8 +40,10 @@
     if (points.empty()) return {{}, fallbackScale, rotation};
     // The bounds are taken in the frame's orientation, so a turned frame fits them as tightly.
     double x0 = std::numeric_limits<double>::max(), y0 = x0, x1 = -x0, y1 = -x0;
+    // A curved leg can have many corners, and this runs for every frame of a turning camera.
+    const Turn turn(rotation);
     for (const QPointF& p : points) {
-        const QPointF q = turned(p, rotation);
+        const QPointF q = turn(p);
         x0 = std::min(x0, q.x()), x1 = std::max(x1, q.x());
         y0 = std::min(y0, q.y()), y1 = std::max(y1, q.y());
     }
